The report text tests check that an underline runs once along a line, but they say nothing about a strike-out, although a form font can ask for one in the same way. A strike-out that broke at a blank, or changed height where the text passes from one face to another, would go unnoticed on a printed page. Please cover a struck-out title that mixes Hangul and Latin: one unbroken line from its first glyph to its last, above the baseline, at the height and thickness its face gives. The underline checks should stay as strict as they are.

The opening comment of these tests promises that an underline runs once along a line, and the helper behind that promise, `UnderlineRows`, paints an underlined page and a plain one and records in a `TLineRows` per pixel column where they differ. A strike-out has no such case. `TRpFont` carries `StrikeOut` next to `Underline`, and a line's first run carries one `Decoration` meant for both, so a fault that touches only the strike-out has nothing here to stop it.

The comparison of two pages is just as useful for a strike-out, because nothing in it depends on where the line lies. Only its name and its parameter `underlined` tie it to one kind of line. I therefore rename it to `LineRows`, with a parameter `lined`, and let its comment speak of an underline or a strike-out. The underline test calls it with the same arguments and gets the same columns, so its checks are as strict as before.

What cannot be reused is the way the underline test reads those columns. It takes the column halfway between `left` and `right` as `middle` and works from that. This is sound for a line below the ink, but a strike-out crosses the glyphs. Over a white pixel, a black line changes the grey from 255 to 0, which is a clear difference. Over a pixel that a black stem already covers, the grey is 0 on both pages and the difference is 0. A middle column that falls on a stem could thus report no line at all, although the line is there.

So the new test first finds the rows of the whole line as the smallest `Top` and the largest `Bottom` over the columns that differ at all. It then looks at the plain page: where a column is pure white across those rows, nothing hides the line, and the column must show exactly those rows. A line broken at a blank leaves -1 in such a column and fails. A line that changes height between two faces widens the overall range, so the white columns on either side of the change can no longer match it. Inked columns need no check of their own, because any extra ink they showed would widen the same range.

The alternative is to demand equal rows in every column, as one can for an underline, but correct drawing would fail that wherever a glyph crosses the line. Another is to test only the blanks between words, located from the text's advances. That ties the test to more layout detail and skips the white gaps inside and between letters, which the white-column rule includes.

For height and thickness I prefer the face's own figures to fixed pixel bounds. The document font named by the line's `Decoration` gives the face and size, and `RpShaper(font.Face).Lines()` gives `StrikeOutPos` and `StrikeOutWidth` in ems. At 300 dpi a 20 pt em is about 83.3 pixels, so a width of 0.05 em, taken as an example, would be about 4.2 pixels, and the test would accept 3 to 6 rows. The tolerance of two pixels leaves room for rounding the baseline and the line's edges to whole pixels. I also require the bottom row to lie above the baseline, so a strike-out drawn at an underline's place fails plainly.

The ends need the same care as the underline's. A line may start or stop partway through a pixel, so the columns within one pixel of `left` and `right` are left out of the exact comparison, while any column more than one pixel outside them must show no difference. The test also counts the columns it compares exactly and expects more than zero, since otherwise a wrong row range could leave it with nothing to check.

The title is bold Arial with Hangul, three blanks between words and a Latin part in brackets, so the line has to cross several runs. I assert at least three text runs and a `Decoration` on the first before using either. The program itself needs no change, because the header of the document types already describes the strike-out as drawn once along the line, across its blanks and its runs in other faces.

@@ -1,7 +1,7 @@
 // Texts drawn as their fonts shape them, through one path: conjoining jamo print as their
-// syllables, an underline runs once along a line, the screen draws where the PDF does at every
-// zoom (underlined and bold texts too), and a run with a character its face lacks is measured from
-// one shaping.
+// syllables, an underline or a strike-out runs once along a line, the screen draws where the PDF
+// does at every zoom (underlined and bold texts too), and a run with a character its face lacks is
+// measured from one shaping.
 #include "platform/Utf8.h"
 #include "platform/report/RpLineBreak.h"
 #include "platform/report/RpReport.h"
@@ -185,14 +185,14 @@
     EXPECT_EQ(names, 4u) << text;
 }
 
-// The image of a page at `dpi` and its ink that an underline adds: for each column of pixels, the
-// rows where the underlined page differs from the plain one.
+// The image of a page at `dpi` and its ink that an underline or a strike-out adds: for each column
+// of pixels, the rows where the page with the line differs from the plain one.
 struct TLineRows {
     int Top = -1, Bottom = -1;
 };
 
-std::vector<TLineRows> UnderlineRows(const TRpDocument& underlined, const TRpDocument& plain, double dpi) {
-    const QImage a = TopOfPage(underlined, dpi), b = TopOfPage(plain, dpi);
+std::vector<TLineRows> LineRows(const TRpDocument& lined, const TRpDocument& plain, double dpi) {
+    const QImage a = TopOfPage(lined, dpi), b = TopOfPage(plain, dpi);
     std::vector<TLineRows> columns(static_cast<std::size_t>(a.width()));
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -221,7 +221,7 @@
     const double dpi = 300, s = dpi / 72;
     const int left = static_cast<int>(std::round(ops.front()->X * s));
     const int right = static_cast<int>(std::round((ops.back()->X + ops.back()->Width) * s));
-    const std::vector<TLineRows> columns = UnderlineRows(doc, plain->Printer().Document(), dpi);
+    const std::vector<TLineRows> columns = LineRows(doc, plain->Printer().Document(), dpi);
     const TLineRows middle = columns[static_cast<std::size_t>((left + right) / 2)];
     ASSERT_GE(middle.Top, 0);
     EXPECT_GE(middle.Bottom - middle.Top + 1, 3); // 0.058 of 20 pt at 300 dpi is about 5 pixels
@@ -240,6 +240,53 @@
     for (int y = middle.Top - 1; y < text.height(); ++y)
         for (int x = left; x < right; ++x)
             EXPECT_GT(qGray(text.pixel(x, y)), 200) << x << "," << y;
+}
+
+// A struck-out title of several faces' runs is struck out by one line from its first glyph to its
+// last, above the baseline, where and as thick as its decoration's face says. The line crosses the
+// glyphs, so it is compared where the plain page is white across the line's rows.
+TEST_F(QtText, StrikeOutRunsOnceAlongEachLine) {
+    const auto page = [&](bool strikeOut) {
+        auto report = std::make_unique<TLabels>(FMeasurer);
+        report->Add("입찰금액 사유서 (Unit Price)", TRpFont{"Arial", 20, true, false, false, strikeOut}, 40);
+        report->Generate();
+        return report;
+    };
+    const auto struck = page(true), plain = page(false);
+    const TRpDocument& doc = struck->Printer().Document();
+    const std::vector<const TRpTextOp*> ops = TextOps(doc.Page(1));
+    ASSERT_GE(ops.size(), 3u);
+    ASSERT_TRUE(ops.front()->Decoration.has_value());
+    const double dpi = 300, s = dpi / 72, baseline = ops.front()->Y;
+    const int left = static_cast<int>(std::round(ops.front()->X * s));
+    const int right = static_cast<int>(std::round((ops.back()->X + ops.back()->Width) * s));
+    const std::vector<TLineRows> columns = LineRows(doc, plain->Printer().Document(), dpi);
+    TLineRows line; // the rows of the whole line
+    for (const TLineRows& c : columns) {
+        if (c.Top < 0) continue;
+        line.Top = line.Top < 0 ? c.Top : std::min(line.Top, c.Top);
+        line.Bottom = std::max(line.Bottom, c.Bottom);
+    }
+    ASSERT_GE(line.Top, 0);
+    const TRpDocFont& font = doc.Font(ops.front()->Decoration->Font);
+    const TRpTextLines& lines = RpShaper(font.Face).Lines();
+    EXPECT_LT(line.Bottom, baseline * s);
+    EXPECT_NEAR((line.Top + line.Bottom + 1) / 2.0, (baseline + lines.StrikeOutPos * font.Size) * s, 2);
+    EXPECT_NEAR(line.Bottom - line.Top + 1, lines.StrikeOutWidth * font.Size * s, 2);
+    const QImage text = TopOfPage(plain->Printer().Document(), dpi);
+    int compared = 0;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const TLineRows& c = columns[static_cast<std::size_t>(x)];
+        if (x < left - 1 || x > right + 1) EXPECT_LT(c.Top, 0) << "column " << x;
+        bool white = x > left + 1 && x < right - 1;
+        for (int y = line.Top; white && y <= line.Bottom; ++y)
+            white = qGray(text.pixel(x, y)) == 255;
+        if (!white) continue;
+        ++compared;
+        EXPECT_EQ(c.Top, line.Top) << "column " << x;
+        EXPECT_EQ(c.Bottom, line.Bottom) << "column " << x;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Screen and PDF draw the same glyphs at the same places: at zooms from 50 to 400 % each word of
